The picture control's tests check only the text of a failed load, so an error raised as the wrong exception class still passes, although the toolkit documents a class for each kind of failure. Several documented failures have no test here: a folder, a dangling link or a FIFO in place of a picture, an unknown extension, an invalid GIF, the message of the folder-plus-name form, and a picture that vanishes or breaks after it was shown. Please cover these, and check that the control still shows its previous picture afterwards, without weakening the existing checks.

The failure test loads a good JPEG, attempts a bad load inside a try block, catches `tk::Exception` by its base class and compares `Message()` with the expected text. Then it checks that `Picture()` still equals the image saved beforehand. That is a sound skeleton, but the catch clause discards the exception's class, and the three rows reach only part of what the toolkit promises about failed loads.

The class matters because the toolkit documents it. `LoadPictureFile` promises `EFOpenError` for a file that cannot be read or is no regular file, `EInvalidGraphic` for an unknown extension or an invalid bitmap or GIF, and `EJPEG` for a fatal JPEG error. Code that catches one of these specifically would break if the class changed while the text stayed the same, and the present test would stay green.

Take the literal `picture\t1.jpg`. Today, if the load threw a plain `tk::Exception` with the text `Cannot open file picture\t1.jpg`, the comparison would succeed. I want the expected value to be `EFOpenError: Cannot open file picture\t1.jpg`, so that the same plain exception gives `Exception: Cannot open file picture\t1.jpg` and fails the row. The real `EFOpenError` passes both before and after.

I need this classification in several tests, so a small file-level function, `failureOf`, performs the load and returns the class and message as one string. I prefer one string to a separate column for the class, because `QCOMPARE` then prints both halves when they differ, and no test can compare the message but forget the class. The message is still compared in full, so the existing check becomes stricter and loses nothing.

`failureOf` uses a ladder of catch clauses, with the three documented classes before the base class. The three are siblings that derive directly from `tk::Exception`, so their order among themselves is irrelevant, but the base has to come last or it would swallow them. A load that throws nothing returns `loaded`, which matches no expected failure. This takes over the role of the `QFAIL` in the present try block, so a load that wrongly succeeds still fails the test.

The function takes the folder as an optional last argument and always calls the two-argument `LoadFromFile`. The one-argument form in `Image.h` is an inline forwarder that passes an empty `Path`, so a call without a folder follows the same route as `image.LoadFromFile(literal)` does today.

For things that are no regular file, I create a folder named `folder.jpg`, a symbolic link `dangling.jpg` to a name that does not exist, and a FIFO `pipe.bmp`. The toolkit says that each is refused as if it could not be opened, so all three rows expect `EFOpenError` with the ordinary open message and the literal. The FIFO is the most valuable of them, because a careless open would block there for good. `mkfifo` and `symlink` come from `sys/stat.h` and `unistd.h`, which are already included.

The decoder is supposed to be chosen by extension, not by content. The `text.jpg` row cannot show this, because its bytes are no picture of any kind. A valid BMP saved as `bitmap.jpg` can: if the loader looked at the content, the load would succeed and `failureOf` would return `loaded`. With the documented behaviour the JPEG decoder finds no start marker and reports the same `JERR_NO_SOI` code as for the text file. Both rows share one expected string built from the constant, so the number still follows the linked libjpeg.

Two failures have a documented class but no documented wording: a valid JPEG saved as `good.txt`, and text under `text.gif`. I do not want to guess their messages, so they go into a separate test that requires the prefix `EInvalidGraphic: ` and checks the kept picture after each. If the prefix is wrong, `QVERIFY2` prints the whole failure. Putting them in the data table would need a way to skip the message check for some rows, and that would invite looser rows later.

The form with a folder has its own promise: messages show the folder followed by the literal. I load a good picture through `tk::Path::FromText(m_dir.path())` and then ask for `\Picture\T1.jpg`. The expected message is the temporary folder's path followed by exactly that text, with its backslashes and capital letters. Because the folder on disk is called `picture`, a message built from the mapped path would differ visibly. I assemble the expected text in a `QString` variable first, so that `QCOMPARE` gets two operands of the same type even if string concatenation is configured to yield a builder object.

The test under the byte-named course root is a good place to check the relative form once more. There the current directory is no valid text, so a message that included it would contain replacement characters. A missing `picture\t2.jpg` should be reported by its literal alone. I append that result to `loaded` before the working directory is restored and compare it afterwards, because a comparison that fails earlier would leave later tests running under that root.

The shared cache adds another risk: a picture that was decoded once might hide the fact that its file has since disappeared or become invalid. The cache is documented to look at the file on every load, so a new test loads a 40x30 bitmap and removes the file, which should give `EFOpenError`. It then puts the bytes of `png.bmp` there, which should give `EInvalidGraphic: Bitmap image is not valid`. The 40x30 picture must survive both. Finally a copy of `GOOD.BMP` takes the same name, and the next load must show 30x20, which proves that an earlier failure does not stick to the path.

With auto size on, a failed load should also leave the control's dimensions alone, since the picture they follow has not changed. After the successful load the control is 30x20, so I try a missing file there and compare the size again. This catches an implementation that resizes before it knows whether the decode worked.

One case stays out on purpose. An animated GIF as the previous picture would need hand-written GIF bytes and depends on the GIF plugin being installed with Qt, so I leave it for a separate step. What I add rests on behaviour that the toolkit's headers state, together with the messages that the test already expects, and nothing in the toolkit itself has to change.

@@ -1,5 +1,5 @@
-// Picture control: loading by extension, and failed loads that keep the
-// previous picture.
+// Picture control: loading by extension, and failed loads that raise the
+// documented exception and keep the previous picture.
 #include "toolkit/Image.h"
 #include "toolkit/base/Exception.h"
 #include "toolkit/pictures/PictureCache.h"
@@ -14,6 +14,25 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Attempts a load that should fail and tells its exception's class and message, such as
+// "EFOpenError: Cannot open file picture\t1.jpg"; "loaded" when nothing was thrown. Any other
+// toolkit exception shows as "Exception", so it cannot pass for a documented one.
+static QString failureOf(tk::TImage &image, const QString &literal, const tk::Path &folder = tk::Path())
+{
+    try {
+        image.LoadFromFile(folder, literal);
+    } catch (const tk::EFOpenError &e) {
+        return QStringLiteral("EFOpenError: ") + e.Message();
+    } catch (const tk::EInvalidGraphic &e) {
+        return QStringLiteral("EInvalidGraphic: ") + e.Message();
+    } catch (const tk::EJPEG &e) {
+        return QStringLiteral("EJPEG: ") + e.Message();
+    } catch (const tk::Exception &e) {
+        return QStringLiteral("Exception: ") + e.Message();
+    }
+    return QStringLiteral("loaded");
+}
 
 // Every test runs with the temporary folder as the current directory, which initTestCase sets up.
 // Backslash literals such as "picture\\good.jpg" are therefore resolved against it.
@@ -51,39 +70,53 @@
         // Bytes written under a .bmp name for the "png named bmp" row, which expects the message
         // "Bitmap image is not valid".
         write(QStringLiteral("png.bmp"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+        // Valid pictures whose extension names another format or none at all, and an invalid GIF.
+        QVERIFY(good.save(QStringLiteral("picture/bitmap.jpg"), "BMP"));
+        QVERIFY(good.save(QStringLiteral("picture/good.txt"), "JPEG"));
+        write(QStringLiteral("text.gif"), "this is no picture at all");
+        // Picture names that lead to no regular file.
+        QVERIFY(QDir().mkpath(QStringLiteral("picture/folder.jpg")));
+        QCOMPARE(::symlink("nowhere.jpg", "picture/dangling.jpg"), 0);
+        QCOMPARE(::mkfifo("picture/pipe.bmp", 0600), 0);
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
 
     void failedLoadKeepsPicture_data()
     {
         QTest::addColumn<QString>("literal");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("failure");
         // The message repeats the literal exactly as it was passed, backslash included.
         QTest::newRow("missing") << "picture\\t1.jpg"
-                                 << "Cannot open file picture\\t1.jpg";
+                                 << "EFOpenError: Cannot open file picture\\t1.jpg";
+        // What exists but is no regular file is refused as if it could not be opened; the FIFO
+        // must not block the load.
+        QTest::newRow("folder") << "picture\\folder.jpg"
+                                << "EFOpenError: Cannot open file picture\\folder.jpg";
+        QTest::newRow("dangling link") << "picture\\dangling.jpg"
+                                       << "EFOpenError: Cannot open file picture\\dangling.jpg";
+        QTest::newRow("fifo") << "picture\\pipe.bmp"
+                              << "EFOpenError: Cannot open file picture\\pipe.bmp";
         // The expected text is built from the build's own jerror.h constant, so it matches
         // whichever libjpeg is linked.
-        QTest::newRow("not a jpeg") << "picture\\text.jpg" << QStringLiteral("JPEG error #%1").arg(int(JERR_NO_SOI));
+        const QString noSoi = QStringLiteral("EJPEG: JPEG error #%1").arg(int(JERR_NO_SOI));
+        QTest::newRow("not a jpeg") << "picture\\text.jpg" << noSoi;
+        // A valid bitmap, but the extension alone chooses the decoder.
+        QTest::newRow("bmp named jpg") << "picture\\bitmap.jpg" << noSoi;
         QTest::newRow("png named bmp") << "picture\\png.bmp"
-                                       << "Bitmap image is not valid";
+                                       << "EInvalidGraphic: Bitmap image is not valid";
     }
     void failedLoadKeepsPicture()
     {
         QFETCH(QString, literal);
-        QFETCH(QString, message);
+        QFETCH(QString, failure);
         tk::TImage image(nullptr);
         image.LoadFromFile(QStringLiteral("picture\\good.jpg"));
         // Saved so that the picture can be compared after the failed load; an equal image shows
         // the failure left the earlier picture in place.
         const QImage before = image.Picture();
         QVERIFY(!before.isNull());
-        try {
-            image.LoadFromFile(literal);
-            // Reached only if LoadFromFile returned normally instead of throwing.
-            QFAIL("the load should have failed");
-        } catch (const tk::Exception &e) {
-            QCOMPARE(e.Message(), message);
-        }
+        // A load that returned normally gives "loaded", which no row expects.
+        QCOMPARE(failureOf(image, literal), failure);
         QCOMPARE(image.Picture(), before);
     }
 
@@ -93,6 +126,36 @@
         tk::TImage image(nullptr);
         image.LoadFromFile(QStringLiteral("Picture\\good.bmp"));
         QCOMPARE(image.Picture().size(), QSize(30, 20));
+    }
+
+    // The form with a folder shows the folder followed by the literal as it was passed, not the
+    // path that the two were mapped to.
+    void failureShowsFolderAndLiteral()
+    {
+        const tk::Path folder = tk::Path::FromText(m_dir.path());
+        tk::TImage image(nullptr);
+        image.LoadFromFile(folder, QStringLiteral("\\picture\\good.jpg"));
+        const QImage before = image.Picture();
+        QCOMPARE(before.size(), QSize(30, 20));
+        const QString literal = QStringLiteral("\\Picture\\T1.jpg");
+        const QString expected = QStringLiteral("EFOpenError: Cannot open file ") + m_dir.path() + literal;
+        QCOMPARE(failureOf(image, literal, folder), expected);
+        QCOMPARE(image.Picture(), before);
+    }
+
+    // An unknown extension (over a valid JPEG) and an invalid GIF. Only the class is checked;
+    // the wording of these two messages is left open.
+    void invalidGraphicKeepsPicture()
+    {
+        tk::TImage image(nullptr);
+        image.LoadFromFile(QStringLiteral("picture\\good.jpg"));
+        const QImage before = image.Picture();
+        QVERIFY(!before.isNull());
+        for (const char *literal : {"picture\\good.txt", "picture\\text.gif"}) {
+            const QString failure = failureOf(image, QString::fromLatin1(literal));
+            QVERIFY2(failure.startsWith(QStringLiteral("EInvalidGraphic: ")), qPrintable(failure));
+            QCOMPARE(image.Picture(), before);
+        }
     }
 
     // A course folder named in a Windows code page (no valid UTF-8): hover and
@@ -144,10 +207,13 @@
         } catch (const tk::Exception &e) {
             loaded << e.Message();
         }
+        // A missing picture is named by its literal alone, without the root that is no valid text.
+        loaded << failureOf(image, QStringLiteral("picture\\t2.jpg"));
         // Must come before the QCOMPARE: a failing comparison returns at once and would leave
         // later tests running under the byte-named root.
         QDir::setCurrent(m_dir.path());
-        QCOMPARE(loaded, QStringList({"30x20", "30x20", "30x20"}));
+        QCOMPARE(loaded,
+                 QStringList({"30x20", "30x20", "30x20", "EFOpenError: Cannot open file picture\\t2.jpg"}));
     }
 
     // A hover picture loaded at every move is decoded once per version of its
@@ -174,6 +240,34 @@
         QCOMPARE(image.Picture().pixel(3, 3), qRgb(0, 0, 255));
     }
 
+    // A picture decoded before does not hide that its file is gone or broken since, and a good
+    // file under the same name loads again after these failures.
+    void decodedPictureHidesNoFailure()
+    {
+        const QString literal = QStringLiteral("picture\\change.bmp");
+        const QString file = QStringLiteral("picture/change.bmp");
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(file, "BMP"));
+        tk::TImage image(nullptr);
+        image.LoadFromFile(literal);
+        const QImage before = image.Picture();
+        QCOMPARE(before.size(), QSize(40, 30));
+
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(failureOf(image, literal), QStringLiteral("EFOpenError: Cannot open file picture\\change.bmp"));
+        QCOMPARE(image.Picture(), before);
+
+        QVERIFY(QFile::copy(QStringLiteral("picture/png.bmp"), file));
+        QCOMPARE(failureOf(image, literal), QStringLiteral("EInvalidGraphic: Bitmap image is not valid"));
+        QCOMPARE(image.Picture(), before);
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(QStringLiteral("picture/GOOD.BMP"), file));
+        image.LoadFromFile(literal);
+        QCOMPARE(image.Picture().size(), QSize(30, 20));
+    }
+
     void autoSizeFollowsPicture()
     {
         tk::TImage image(nullptr);
@@ -183,6 +277,10 @@
         image.resize(5, 5);
         image.LoadFromFile(QStringLiteral("picture\\good.jpg"));
         QCOMPARE(image.size(), QSize(30, 20));
+        // A failed load keeps the picture and therefore the size that follows it.
+        QCOMPARE(failureOf(image, QStringLiteral("picture\\t1.jpg")),
+                 QStringLiteral("EFOpenError: Cannot open file picture\\t1.jpg"));
+        QCOMPARE(image.size(), QSize(30, 20));
         image.Clear();
         QVERIFY(!image.HasPicture());
     }
